When a terminal session ends, the tab writes a line into its terminal and tells the screen, but nothing reaches the desktop. Someone working in another tab or another program learns only on returning that a long job's shell is gone or that a login was refused.

Show a desktop notice when a session ends, under the same conditions as the tab's other desktop notices. It should say what the terminal says: the ended text with its exit code, or the reason after a final refusal. Where the session has a name, put it first, because one host can have several tabs. Terminal output and tab titles stay as they are.

When `onLinkState` sees `LinkState::ended`, it feeds the ended line into `model_`, adds the red reason if `endsForGood(lastError_)` is true, clears a stored session id where that applies, and emits `changed()` and then `ended()`. All of that stays inside the application. A user who is looking at the tab sees the end at once, but a user who has moved elsewhere gets no sign of it. An ended session does not come back by itself, so this is news worth sending out.

The controller already has a way to the desktop, `desktopNotice(text)`, which takes just the body text. It probably applies the notice setting, the check that the user is not already looking at the tab, and the neutral wording behind the application lock. That has to be checked, because I want to rely on those rules and not write a second set. If they hold, the ended branch only has to supply a good sentence, and someone who types `exit` in the tab in front of them is not disturbed.

The sentence exists today, but `endedLine` builds it and wraps it in escape codes in one step. Passing that result to the desktop would show brackets and control characters. I therefore split it: `endedText` picks the localized text, and `endedLine` only adds the dim brackets around a text it is given. The choice by code stays the same: a code of 0 or more uses `sessionEndedCode`, and a missing or negative code uses `sessionEnded`. Both outputs start from one string, so they cannot drift apart.

After a final error the plain sentence says too little. "Session ended" on the desktop hides that a password was refused or a host key changed. In that case the notice carries the result of `endReason()`, the same string that goes into the red line. I keep it in the local `news`, which starts as the ended text and is replaced by the reason when `final` is true. `endReason()` is then still called once, and the bytes fed to the model are the same as before.

One host can have several tabs, so a body without the session's name would leave the user guessing which one ended. `tabTitle` already has the rule for that name: the reported session name wins, an agent tab without one falls back to the target's title, and an empty name counts as none. I move this rule into `withSessionName`, which puts the name and " · " before any text. `tabTitle` passes the host's name to it and the notice passes `news`. A new private member would also work, but it needs a declaration in the class, while a file-local function can use the public `sessionName()`, `host()` and `target()`.

Take an agent session named "build" on host "srv" that ends with code 137, and suppose the localized text is "Session ended (%1)". Now the terminal gets the dim line "[Session ended (137)]" and the desktop gets nothing. Afterwards the terminal line is the same, and the notice body is "build · Session ended (137)". For a plain host whose stored password is finally refused, the terminal shows the ended line and the red reason as it does now, and the notice body is that reason alone, since there is no session name.

The notice goes out before the last `changed()` and `ended()`. A slot on either signal might close the tab, and after that it would no longer be safe to touch the controller. By that point `sharedEnded_` is set and the id handling is done, so the order of everything else is kept. What a click on the notice does once the tab has been closed still has to be checked, because the session it belonged to may be gone.

Tests should end a session in an inactive tab and expect one notice with the ended text, with code 0 and with no code. They should also cover a final refusal carrying the reason, a named agent session with its prefix, and an agent tab that falls back to its title. An active tab whose window is in front should give no notice. The existing expectations for terminal text and `tabTitle()` should pass unchanged.

@@ -3,7 +3,8 @@
  * connectStep coroutine. Bytes flow from the session through onOutput and the UTF-8 decoder into
  * the terminal model. Keys flow the other way: the model's output callback goes to TerminalInput,
  * then to the tmux wheel, then to the session's write. State changes reach the screen as
- * changed(), ended() and notice(). Callbacks and coroutines hold the controller through a QPointer
+ * changed(), ended() and notice(); a session that ends out of the user's sight also gives a desktop
+ * notice. Callbacks and coroutines hold the controller through a QPointer
  * and check disposed_, so after dispose() they stop touching it. Concurrent connect attempts share
  * one trust question per key through trustPrompts_, and each password dialog marks
  * awaitingPassword_ through a scoped PasswordWait.
@@ -61,11 +62,25 @@
     return QStringLiteral("unknown");
 }
 
-// Dim bracketed line written into the terminal when a session ends. A missing or negative code
-// picks the text without a code: code 0 still shows "0", while -1 shows the plain text.
-QByteArray endedLine(const TerminalLink& link, std::optional<int> code) {
-    const QString text = code && *code >= 0 ? link.text(TerminalLink::Text::sessionEndedCode).arg(*code)
-                                            : link.text(TerminalLink::Text::sessionEnded);
+// The sentence about a session's end, for the terminal and the desktop notice. A missing or negative
+// code picks the text without a code: code 0 still shows "0", while -1 shows the plain text.
+QString endedText(const TerminalLink& link, std::optional<int> code) {
+    if (code && *code >= 0) return link.text(TerminalLink::Text::sessionEndedCode).arg(*code);
+    return link.text(TerminalLink::Text::sessionEnded);
+}
+
+// Puts the name of the tab's session before text, e.g. "build · " and the text. An agent tab whose
+// session has not reported a name yet uses the target's title; without a name, or with an empty one,
+// the text stands alone.
+QString withSessionName(const TerminalController& tab, const QString& text) {
+    std::optional<QString> name = tab.sessionName();
+    if (!name && tab.host()->mode == SessionMode::agent) name = tab.target().title;
+    if (name && !name->isEmpty()) return *name + QStringLiteral(" · ") + text;
+    return text;
+}
+
+// Dim bracketed line written into the terminal when a session ends.
+QByteArray endedLine(const QString& text) {
     return "\r\n\x1b[2m[" + text.toUtf8() + "]\x1b[0m\r\n";
 }
 
@@ -257,10 +272,7 @@
 // The agent's reported name wins; an agent tab without one yet falls back to the target's title. A
 // name "build" on host "srv" gives "build · srv", while an empty name gives just "srv".
 QString TerminalController::tabTitle() const {
-    std::optional<QString> name = sessionName();
-    if (!name && host()->mode == SessionMode::agent) name = target_.title;
-    if (name && !name->isEmpty()) return *name + QStringLiteral(" · ") + host()->name;
-    return host()->name;
+    return withSessionName(*this, host()->name);
 }
 
 // The agent's own view flag overrides the target's when it reports one. An ended link makes any
@@ -367,9 +379,14 @@
     if (state != LinkState::ended) return;
 
     // The ended line goes first, then, for a final error, the red reason under it.
-    model_->feed(endedLine(*link_, session_->exitCode()).toStdString());
+    QString news = endedText(*link_, session_->exitCode());
+    model_->feed(endedLine(news).toStdString());
     const bool final = endsForGood(lastError_);
-    if (final) model_->feed(("\x1b[31m" + endReason().toUtf8() + "\x1b[0m\r\n").toStdString());
+    if (final) {
+        // The reason says more than the plain sentence, so the desktop notice carries it instead.
+        news = endReason();
+        model_->feed(("\x1b[31m" + news.toUtf8() + "\x1b[0m\r\n").toStdString());
+    }
     auto* agent = qobject_cast<AgentSession*>(session_.get());
     // sharedEnded_ is set when the ended agent session's id contains a slash.
     sharedEnded_ = agent && agent->sessionId() && agent->sessionId()->contains(QLatin1Char('/'));
@@ -379,6 +396,9 @@
         host()->lastSessionId.reset();
         spawn(link_->persist());
     }
+    // Before the signals, whose slots may close the tab. Several tabs can share a host, so the
+    // session's name goes first.
+    desktopNotice(withSessionName(*this, news));
     emit changed();
     // ended follows changed, so the screen has already seen the read-only state.
     emit ended();
